The criteria file fuzz target checks too little of what opening a file promises. After a refused file it compares only the number of sections, the first section's address and the file name, so damage inside the tree, a lost Modified flag or a silent refusal would pass. An accepted file is written and read back in memory only, never through the disk. The target should catch those failures, check that an accepted list survives being saved and reopened as a file, and check that a list loaded from a file also survives a later damaged read. Every existing check stays.

When LoadFromFile refuses the input, the target traps unless GetCount() is 1, GetSection(0) is still Root and GetFilename() is "criteria.crt". Those three comparisons catch a replaced or emptied list, but they say nothing about what hangs below Root. A reader that changed a child before noticing the damage would leave all three as they were. The class promises that the list is then as it was, so the target tests only the outer shell of that promise.

Two further parts of the contract go untested on this path. The list has a public Modified flag, which should survive a refusal along with everything else, and a file that is damaged or cannot be read has to be reported to the user. The message service in the target answers with EscapeResult and keeps no trace of having been asked, so a refusal that says nothing looks the same as one that is reported properly.

For the refusal I want to compare the list before and after the read. I put its serialized content, its file name and its Modified flag into a small struct with a defaulted comparison, which the C++20 style of the project's headers already uses. I take the state from the list itself just before the read instead of comparing with the static Before bytes, because the question is whether this read changed this list, not whether the defaults serialize identically twice. I set Modified to true first, since a flag that starts false could be cleared without anyone noticing. The existing comparison stays next to the new one, because serialized content cannot show that Root is still the same object.

For the message, a counter in TSilentMessages is enough. I require that it has moved, not that it has moved by exactly one. The header promises a single message for LoadBinary, but for LoadFromFile it says only that the failure is told, and the weaker condition holds for both. I leave accepted files out of the message check, because nothing I know of promises that they are silent.

Take an empty input. It has no version byte, so it should be refused. Today the target passes if there is one section, it is Root and the name is "criteria.crt", even if a child of Root was altered or no dialog appeared. With the new lines the same run also needs a higher Count, identical Bytes and Modified still true, and either defect traps.

On the accepted side, SaveBinary followed by LoadBinary on the same buffer never touches the compression marker that the file layer writes and strips, nor the code that remembers the path. I therefore save the list over the very file it came from, open that file in a fresh list, and compare both the content with Written and the two file names. Reusing File avoids a second scratch path and matches what a user does with open and save. The next input truncates the file anyway. The cost is a safe write for each accepted input, and a full temporary disk would now trap, which I accept for a fuzz target.

The refusal check runs only on a list holding the defaults and no file name. To cover a list with fuzzed content and a remembered path, I feed it the first half of Written afterwards. That prefix has to run short: a list without roots serializes to a version byte and a four-byte count, five bytes, so its half is two bytes and the count cannot be read. LoadBinary must answer false, report it and leave the state equal to Kept. I do not assume what Modified is after a successful save, only that the refused read does not change it.

The extra serialization before each read slows every input a little, and I think the stronger check is worth it. The comment at the top describes the old, narrower promise, so it has to change too. A saved corpus remains usable, because the input format is the same. What still has to be confirmed is a run over that corpus.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a criteria file, plain or behind the compression marker, read
-// the way the program reads one. A refused file must leave the list as it was; an
-// accepted one must write and read back to the same content.
+// the way the program reads one. A refused file must be told and leave the list as
+// it was: its sections, their content, the file name and the Modified flag. An
+// accepted one must write and read back to the same content, in memory and on disk.
 
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
 
 class TSilentMessages final : public TMessageDialogService {
 public:
-  int Show(const TMessageRequest& Request) override { return EscapeResult(Request.Buttons); }
+  int Show(const TMessageRequest& Request) override {
+    ++Count;
+    return EscapeResult(Request.Buttons);
+  }
+
+  int Count = 0;  // messages shown so far
 };
 
 std::filesystem::path ScratchFile() {
@@ -32,6 +38,18 @@
   List.SaveBinary(Buffer);
   Buffer.Decompress();
   return std::vector<uint8_t>(Buffer.Data(), Buffer.Data() + Buffer.Count());
+}
+
+// What a refused read must leave alone, besides the section objects themselves.
+struct TListState {
+  std::vector<uint8_t> Bytes;
+  std::string Filename;
+  bool Modified = false;
+  bool operator==(const TListState&) const = default;
+};
+
+TListState StateOf(TVeskCriteriaList& List) {
+  return {Content(List), List.GetFilename(), List.Modified};
 }
 
 }  // namespace
@@ -55,9 +73,14 @@
   TVeskFileBuffer Start;
   Start.WriteBytes(Before.data(), static_cast<int>(Before.size()));
   if (!List.LoadBinary(Start)) __builtin_trap();
-  // A refused file keeps the very sections the list had.
+  // A refused file is told, and the list keeps the very sections it had, with their
+  // content and the mark of unsaved changes.
+  List.Modified = true;
   const TVeskCriterionSection* Root = List.GetSection(0);
+  const TListState Held = StateOf(List);
+  const int Told = Messages.Count;
   if (!List.LoadFromFile(File)) {
+    if (Messages.Count == Told || StateOf(List) != Held) __builtin_trap();
     if (List.GetCount() != 1 || List.GetSection(0) != Root || List.GetFilename() != "criteria.crt") __builtin_trap();
     return 0;
   }
@@ -67,5 +90,17 @@
   List.SaveBinary(Again);
   TVeskCriteriaList Copy;
   if (!Copy.LoadBinary(Again) || Content(Copy) != Written) __builtin_trap();
+  // Saved over the file it came from, the list opens again with that content and name.
+  if (!List.SaveToFile(File)) __builtin_trap();
+  TVeskCriteriaList Reopened;
+  if (!Reopened.LoadFromFile(File) || Content(Reopened) != Written) __builtin_trap();
+  if (Reopened.GetFilename() != List.GetFilename()) __builtin_trap();
+  // Half of the content is damaged: a list that came from a file keeps its state too.
+  TVeskFileBuffer Half;
+  Half.WriteBytes(Written.data(), static_cast<int>(Written.size() / 2));
+  const TListState Kept = StateOf(List);
+  const int ToldBefore = Messages.Count;
+  if (List.LoadBinary(Half) || StateOf(List) != Kept) __builtin_trap();
+  if (Messages.Count == ToldBefore) __builtin_trap();
   return 0;
 }
